The avatar on a carrom player panel can belong to the wrong seat. When a panel moves to a player without a picture, or to a hidden opponent labelled "Player", the previous picture stays, and a download still running for the earlier seat can land there too. Initialize promises the default avatar but leaves the old picture.

The panel should fall back to the scene's default picture in these cases, while the same player shown again keeps theirs. A failed download is also final today; while the panel is active, it should be tried up to two more times, after short pauses.

The avatar image has only one writer in this code, SetAvatar, and it can only put a downloaded picture in. Nothing ever puts the scene's own picture back. Initialize raises avatarRequest_ and says in its comment that the default avatar is the scene's picture, but if a download has already replaced that picture, the image keeps the downloaded one.

SetUserData has the same weakness. It calls LoadAvatar only when seat.profilePic is not empty and isShow is true. In every other case it touches neither the image nor avatarRequest_. GamePlayUIManager passes showOpponent for the opponent's panel, so a hidden opponent is a normal case and not a theoretical one.

Take a fresh panel that first shows a seat named "P1" with a picture, and then a seat named "P2" with an empty profilePic. Today the first call takes request 1 and the second call leaves avatarRequest_ at 1. If the picture has already arrived, it stays under the name "P2". If it arrives afterwards, the callback compares 1 with 1 and sets it anyway. The counter is meant to prevent exactly this, but it only advances when another download starts or when Initialize runs.

With the new lines the first call raises the counter to 1 because the name differs from the empty playerName_, and LoadAvatar then takes request 2. The call for "P2" raises the counter to 3 and asks SetAvatar for the default. A picture already on show is replaced by the scene's, and a late answer carrying request 2 no longer matches 3, so it is dropped.

To restore the default I have to know its name. The panel class has no field for it, and I want to leave the class declaration alone because the need is internal to the avatar code. A small component in the anonymous namespace, AvatarKeeper, can sit on the panel's object and hold the name. It shares the lifetime of that object, which a static map keyed by panel pointer would not do without extra cleanup.

The safest moment to read the default is just before a downloaded picture covers it. While avatar_ is null this class has not replaced the picture, so the sprite name in the image is the scene's. SetAvatar therefore stores the name only when avatar_ is null, and a second download cannot overwrite it with the first one's name. A null sprite becomes the request for the default. If no download is on show, that request returns early and does not even create the component.

SetAvatar now also returns early when playerAvatarImage is null. Before, it kept the sprite in avatar_ even without an image. Keeping it would break the rule that a non-null avatar_ means the image shows a download, and the default could then be restored from a name that was never stored. Without an image there is nothing that needs the sprite, so dropping it is right.

Resetting the picture on every SetUserData call would be simpler, but it would be wrong for a seat that is sent again, for example after a reconnection. The picture would blink to the default and back, and a failed reload would lose a good avatar. So I compare seat.playerName with playerName_ before the name is overwritten. The same player shown again keeps the current picture, and if the new seat data has no address, a download already running for that player may still finish.

Hiding is different. When isShow is false the picture goes back to the default even for the same player, because the label reads "Player" and the avatar should agree with it. Showing that player again later starts from the default and fetches the picture from the address, as any first showing does.

The other gap is a failed download. The callback ignores an answer where ok is false or the sprite is null, and nothing asks again, so one brief network problem leaves the panel without the player's picture until SetUserData runs again. This matters more once the default is restored for each new player, since the default would then stay for the rest of the game. I allow three tries in all, which is enough for a short interruption and still bounded for an address that never works.

AvatarKeeper counts the failures and starts a routine for the wait. The first failure waits 2.0 seconds and the second waits 4.0 seconds, because the delay is kAvatarRetrySeconds times the count. The third failure reaches kAvatarTries and stops. Under the present lines the same three failing answers would never occur, because there is only one attempt. SetUserData clears the count before a new load, so an earlier player's failures do not use up the next player's tries.

A waiting retry can become outdated just as a download can, and the same counter covers it. The retry carries the number of the request that failed and does nothing if avatarRequest_ has moved on, so Initialize or a new seat needs no separate stop call. When it is still current, it goes through LoadAvatar and takes a new number of its own. It holds the panel through a WeakRef, as the download callback already does.

Routines are refused on an inactive object, so RetryLater checks isActiveAndEnabled first and simply leaves the picture on show in place otherwise. This is also why the load has to move to the end of SetUserData, after gameObject().SetActive(true): a download that fails at once would otherwise find the panel still inactive and lose its retries. I also skip the retry when ImageDownloader has no fetcher installed, since each further try would probably fail in the same way.

A test should install a fetcher double and pin down several cases. After "P1" with a picture, "P2" without one must show the scene's sprite name, and so must a hidden seat and a call to Initialize, including when P1's answer arrives late. The same player sent again without an address must keep the picture. For failures, the double should see a second request only after 2 seconds, a third after 4 more, and no fourth, and a seat change during a wait should leave the old address unrequested.

@@ -2,13 +2,17 @@
  * Fills and switches the widgets of one player panel. The small helpers at the top skip a null
  * reference, so a panel with some widgets unset still updates the rest. Avatars arrive later
  * through a callback and are matched to the newest request by a counter, while timer, skips and
- * score are written at once. UseFreestyleElements redirects the score label and queen marker
+ * score are written at once. Until a player's picture arrives the avatar is the scene's own, which
+ * a helper component on the panel's object remembers; the same component spaces out new tries
+ * after a failed download. UseFreestyleElements redirects the score label and queen marker
  * pointers, so later UpdateScore calls reach the freestyle widgets without knowing the mode.
  */
 #include "games/carrom/ui/screen/GameplayUserDetails.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/debugger/Debug.h"
 #include "common/popups/PopupWidgets.h"
@@ -16,6 +20,7 @@
 #include "common/utilities/ImageDownloader.h"
 #include "common/utilities/Sprite.h"
 #include "engine/core/GameObject.h"
+#include "engine/routines/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -27,6 +32,11 @@
 
 using Common::Debugger::Debug;
 
+// How often one avatar is asked for in all, the first try included.
+constexpr int kAvatarTries = 3;
+// The wait after the first failure; the wait after the second is twice as long.
+constexpr float kAvatarRetrySeconds = 2.0f;
+
 template <class T>
 void Show(T* component, bool shown) {
     if (component != nullptr) {
@@ -48,13 +58,57 @@
     }
 }
 
+// What the avatar of one panel needs beyond the panel's own fields: the picture the scene gave the
+// image, and the failed downloads counted for the seat shown. It sits on the panel's object, so it
+// lives exactly as long as the panel does, and is added when the panel first needs it.
+class AvatarKeeper : public Engine::Component {
+  public:
+    static AvatarKeeper& Of(Engine::GameObject& panel) {
+        if (auto* keeper = panel.GetComponent<AvatarKeeper>()) {
+            return *keeper;
+        }
+        return *panel.AddComponent<AvatarKeeper>();
+    }
+
+    // The name of the scene's picture, stored just before a downloaded one covers it.
+    std::string defaultSprite;
+
+    // Gives the next address its full number of tries.
+    void ForgetFailures() { failures_ = 0; }
+
+    // Counts a failed download and runs `load` after a wait, unless the tries are used up. `load`
+    // has to check for itself that it is still wanted, since a waiting retry is not cancelled.
+    void RetryLater(std::function<void()> load) {
+        ++failures_;
+        if (failures_ >= kAvatarTries) {
+            return;
+        }
+        // Without a fetcher a further try has nothing to fetch with, and an inactive object cannot
+        // run routines. The picture on show then stays until the next SetUserData.
+        if (!Common::Utilities::ImageDownloader::HasFetcher() || !isActiveAndEnabled()) {
+            return;
+        }
+        StartRoutine(LoadAfter(kAvatarRetrySeconds * static_cast<float>(failures_), std::move(load)));
+    }
+
+  private:
+    // The function is a parameter, so the routine's frame owns it during the wait and the call.
+    static Engine::Routine LoadAfter(float seconds, std::function<void()> load) {
+        co_await Engine::WaitForSeconds{seconds};
+        load();
+    }
+
+    int failures_ = 0;
+};
+
 }  // namespace
 
-// Raises the request number so that a download still under way for an earlier seat cannot land on
-// the reset panel.
+// Raises the request number so that neither a download still under way for an earlier seat nor a
+// retry waiting for one can reach the reset panel.
 void GameplayUserDetails::Initialize() {
+    ++avatarRequest_;
     // The default avatar is the scene's picture; there is no address to fetch it from.
-    ++avatarRequest_;
+    SetAvatar(nullptr);
     Show(kingCarromMen, false);
     Show(FreestylekingCarromMen, false);
     Show(scoreLbl, false);
@@ -67,6 +121,8 @@
     ResetTimer();
 }
 
+// Makes one try. A retry comes through here as well and takes a new number, so at any time only the
+// latest try can change the picture or ask for another one.
 void GameplayUserDetails::LoadAvatar(const std::string& url) {
     // The number is taken before the downloader is looked up, so older answers are void even when
     // nothing can be fetched. For example, if request 1 is pending when request 2 starts, the
@@ -78,23 +134,43 @@
     }
     // The callback holds a weak reference because the panel may be destroyed before the download
     // ends.
-    downloader->LoadImageFromURL(url, [ref = Engine::WeakRef<GameplayUserDetails>(this), request](
+    downloader->LoadImageFromURL(url, [ref = Engine::WeakRef<GameplayUserDetails>(this), request, url](
                                           bool ok, std::shared_ptr<const Common::Utilities::Sprite> sprite) {
         GameplayUserDetails* self = ref.get();
-        // A failed download keeps the picture shown; a late answer for an older seat is dropped.
-        if (self != nullptr && ok && sprite != nullptr && request == self->avatarRequest_) {
+        // A late answer for an older seat is dropped, whether it succeeded or not.
+        if (self == nullptr || request != self->avatarRequest_) {
+            return;
+        }
+        if (ok && sprite != nullptr) {
             self->SetAvatar(std::move(sprite));
-        }
+            return;
+        }
+        // A failed download keeps the picture shown. The seat may change during the wait, so the
+        // retry compares the number once more.
+        AvatarKeeper::Of(self->gameObject()).RetryLater([ref, request, url] {
+            GameplayUserDetails* panel = ref.get();
+            if (panel != nullptr && request == panel->avatarRequest_) {
+                panel->LoadAvatar(url);
+            }
+        });
     });
 }
 
-// Needs a non-null sprite, which LoadAvatar has checked. The panel keeps a share of the sprite,
-// while the image receives only its name.
+// Shows `sprite`, or the scene's picture again when it is null. The panel keeps a share of the
+// sprite, while the image receives only its name.
 void GameplayUserDetails::SetAvatar(std::shared_ptr<const Common::Utilities::Sprite> sprite) {
+    // While avatar_ is null the image still has the scene's picture, so there is none to restore.
+    if (playerAvatarImage == nullptr || (sprite == nullptr && avatar_ == nullptr)) {
+        return;
+    }
+    AvatarKeeper& keeper = AvatarKeeper::Of(gameObject());
+    // Only the first download covers the scene's picture; a later one replaces a download, whose
+    // name must not be taken for the default.
+    if (avatar_ == nullptr) {
+        keeper.defaultSprite = playerAvatarImage->sprite;
+    }
+    playerAvatarImage->sprite = sprite != nullptr ? sprite->name : keeper.defaultSprite;
     avatar_ = std::move(sprite);
-    if (playerAvatarImage != nullptr) {
-        playerAvatarImage->sprite = avatar_->name;
-    }
 }
 
 void GameplayUserDetails::SetUserData(const Seat& seat, bool isShow) {
@@ -103,18 +179,30 @@
         Debug::LogWarning("PlayerName is empty or null");
         return;
     }
+    // Compared before the stored name is replaced below.
+    const bool samePlayer = seat.playerName == playerName_;
     // The real name is stored even while the label reads "Player", so playerName() can differ from
     // what is on screen.
     playerName_ = seat.playerName;
     SetText(playerNameLbl, isShow ? seat.playerName : "Player");
-    if (!seat.profilePic.empty() && isShow) {
-        LoadAvatar(seat.profilePic);
-    }
     SetText(scoreLbl, "0");
     Show(kingCarromMen, false);
     Show(turnTimer, false);
     Show(turnTimerLbl, false);
     gameObject().SetActive(true);
+    // Another player, or a hidden one, must not appear with the picture of the seat before, nor
+    // receive it from a download or retry still pending. The same player shown again keeps the
+    // picture, so a repeated seat does not make it blink.
+    if (!isShow || !samePlayer) {
+        ++avatarRequest_;
+        SetAvatar(nullptr);
+    }
+    // The load comes after the panel is active, because a download that fails at once can only be
+    // retried on an active object.
+    if (!seat.profilePic.empty() && isShow) {
+        AvatarKeeper::Of(gameObject()).ForgetFailures();
+        LoadAvatar(seat.profilePic);
+    }
 }
 
 void GameplayUserDetails::ShowScoreElements() {
